The image file benchmarks only read and write an image with one variable. In that case the GSLIB text order, node after node, is the same as the order in memory, variable after variable. The cost of moving between the two orders is therefore not measured, although real images often carry several variables.

Please also time reading and writing an image with four variables, in both the text and the binary format. It should hold as many values as the present image, so that the throughput figures compare directly. The existing benchmarks keep their names and their image.

The benchmark image is built by the `BigImage` constructor, which fixes the shape completely: `NUVOMallocImage` is called with `nxyz` and 1, `nvar` is set to 1, and only `varName[0][0]` gets a letter. `bigImage()` hands out that one image, and both benchmark functions use it. So whatever format is chosen, what gets timed is a single variable on a 200 x 200 x 200 grid.

That matters because of how the library lays out its data. In memory, the values of an image are stored variable after variable. The GSLIB text format goes node after node and puts the values of all variables together at each node. The GSLIB binary format keeps the variable-after-variable order of the memory. With one variable these orders coincide, so the text benchmarks walk `var` from start to end and cannot show a slow gather on writing or a slow scatter on reading. With several variables, consecutive numbers in the text file are `nxyz` doubles apart in memory.

The new image should change the shape and as little else as possible. If I kept the 200 x 200 x 200 grid and gave it four variables, it would hold 32,000,000 values, and every iteration would be about four times longer for a reason unrelated to layout. Instead I divide the node count along z by `nvar`. The total number of values stays at `kSide` cubed, and the items per second of the two shapes compare directly.

For `nvar` equal to 1, the constructor gives `nz` 200, `nxyz` 8,000,000 and `nxyzv` 8,000,000, with the name "v", which is exactly the image of today. For `nvar` equal to 4, it gives `nz` 50, `nxyz` 2,000,000 and again `nxyzv` 8,000,000, with the names "v", "w", "x" and "y". The present constructor cannot produce the second image at all. The division is exact only when `nvar` divides `kSide`, so I state that in the class comment and back the four-variable case with a `static_assert`. If someone later changes `kSide` to 150, the build stops instead of quietly comparing images with different numbers of values.

The fill loop keeps its formula and now runs over all `nxyzv` values in storage order. Both images therefore hold the same sequence of doubles, and their text files contain the same numbers in a different order, which keeps the formatting and parsing work alike. Index 0 is missing in both. Index 2,000,000 is node 0 of the second variable in the new image. Since 2,000,000 modulo 97 is 54, its value is 100 times the sine of 2000, about 93.0. Index 2,000,043 is a multiple of 97, so node 43 of the second variable is missing while node 43 of the first one is informed. The missing values thus fall on different nodes in different variables, as they would in real data. The class comment has to speak of every 97 values rather than every 97 nodes.

For the names, I write one letter per variable starting at 'v' and terminate each name explicitly. The present code sets one character and relies on the slot being zeroed. The header promises a zeroed grid record, but it is not explicit about the name slots, so writing the terminator is cheap insurance. Distinct names also keep the image valid by the library's own rules, which reject two equal names.

`bigImage` takes the shape and keeps one function-local static per branch. A static inside a block is only built when control reaches it, so a run filtered to the single-variable benchmarks never allocates the other image. A full run keeps both alive, at 64,000,000 bytes of values each, which is acceptable for a benchmark that already works at this size. I considered making the variable count a run-time argument of the library through `Arg`, but that appends the argument to the benchmark name and would break comparisons with saved results.

For the same reason, the shape is a parameter of `BM_WriteImage` and `BM_ReadImage` that defaults to the single-variable image. The four existing registrations stay as they are, with the same names and the same work. Four further ones carry a `_4var` suffix and pass the new shape. One consequence is visible to users: a filter such as `gslib_text` is a regular expression and now also selects the `_4var` variants, unless it is anchored at the end.

I register the binary format for the new shape too, although its order matches the memory. It serves as a control: its value block is the same sequence for both shapes, so its throughput should barely move. If the text figures differ between the shapes and the binary ones do not, the difference most likely comes from the reordering.

There is no assertion to add, since the benchmarks already report a non-zero return code through `SkipWithError`. What is worth checking by hand is that eight benchmarks are listed, that the `_4var` ones finish without an error, and that each iteration counts 8,000,000 items for both shapes. In `BM_ReadImage`, the file that is written and the item count must come from the same shape, so both calls to `bigImage` pass `shape`.

@@ -1,5 +1,6 @@
-// Reading and writing a 200 x 200 x 200 single-variable image (8 million values)
-// in the GSLIB text format (lossless "%.17g") and in the GSLIB binary format.
+// Reading and writing a 200 x 200 x 200 single-variable image and a 200 x 200 x 50
+// image of four variables (8 million values each) in the GSLIB text format
+// (lossless "%.17g") and in the GSLIB binary format.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,19 +13,24 @@
 constexpr int kSide = 200;
 constexpr const char *kFormat = "%.17g";
 
-// A continuous field with a missing value every 97 nodes.
+// A continuous field, in storage order, with a missing value every 97 values. The node count along
+// z is kSide / nvar, so every nvar that divides kSide gives the same number of values.
 class BigImage {
  public:
-  BigImage() {
+  explicit BigImage(int nvar) {
     NUVOInitImage(&image_);
-    const int nxyz = kSide * kSide * kSide;
-    NUVOMallocImage(&image_, nxyz, 1);
-    *image_.grid =
-        nuvo_grid{kSide, kSide, kSide, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, kSide * kSide, nxyz};
-    image_.nvar = 1;
-    image_.nxyzv = nxyz;
-    image_.varName[0][0] = 'v';
-    for (int i = 0; i < nxyz; ++i)
+    const int nz = kSide / nvar;
+    const int nxyz = kSide * kSide * nz;
+    NUVOMallocImage(&image_, nxyz, nvar);
+    *image_.grid = nuvo_grid{kSide, kSide, nz, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, kSide * kSide, nxyz};
+    image_.nvar = nvar;
+    image_.nxyzv = nxyz * nvar;
+    // One-letter names: "v", "w", "x", ...
+    for (int iv = 0; iv < nvar; ++iv) {
+      image_.varName[iv][0] = static_cast<char>('v' + iv);
+      image_.varName[iv][1] = '\0';
+    }
+    for (int i = 0; i < image_.nxyzv; ++i)
       image_.var[i] = i % 97 == 0 ? NUVO_MISSING_VALUE : 100.0 * std::sin(i * 0.001);
   }
   ~BigImage() { NUVOFreeImage(&image_); }
@@ -34,10 +40,20 @@
   nuvo_image image_;
 };
 
-// The function-local static builds the image once, on first use, and shares it between the write
-// and read benchmarks.
-const nuvo_image &bigImage() {
-  static const BigImage image;
+// With one variable the node order of the text format is the storage order; with four, the text
+// format has to gather and scatter the values of each node.
+enum class Shape { kOneVar, kFourVars };
+
+static_assert(kSide % 4 == 0, "both shapes must hold the same number of values");
+
+// Each function-local static builds its image once, on first use of its shape, and shares it
+// between the write and read benchmarks.
+const nuvo_image &bigImage(Shape shape) {
+  if (shape == Shape::kOneVar) {
+    static const BigImage image(1);
+    return image.get();
+  }
+  static const BigImage image(4);
   return image.get();
 }
 
@@ -53,8 +69,8 @@
                                       : NUVOReadImageGslibBinary(&image, file);
 }
 
-void BM_WriteImage(benchmark::State &state, Format format) {
-  const nuvo_image &image = bigImage();
+void BM_WriteImage(benchmark::State &state, Format format, Shape shape = Shape::kOneVar) {
+  const nuvo_image &image = bigImage(shape);
   FILE *file = std::tmpfile();
   for (auto _ : state) {
     // One temporary file serves every iteration, and rewinding makes each write start at the
@@ -69,11 +85,11 @@
   std::fclose(file);
 }
 
-void BM_ReadImage(benchmark::State &state, Format format) {
+void BM_ReadImage(benchmark::State &state, Format format, Shape shape = Shape::kOneVar) {
   FILE *file = std::tmpfile();
   // The file is written once, outside the timing. Each iteration then reads into a fresh image and
   // frees it, so allocation is part of the measured read.
-  if (write(bigImage(), format, file) != 0) state.SkipWithError("write failed");
+  if (write(bigImage(shape), format, file) != 0) state.SkipWithError("write failed");
   for (auto _ : state) {
     std::rewind(file);
     nuvo_image image;
@@ -81,7 +97,7 @@
     if (read(image, format, file) != 0) state.SkipWithError("read failed");
     NUVOFreeImage(&image);
   }
-  state.SetItemsProcessed(state.iterations() * bigImage().nxyzv);
+  state.SetItemsProcessed(state.iterations() * bigImage(shape).nxyzv);
   std::fclose(file);
 }
 
@@ -89,5 +105,13 @@
 BENCHMARK_CAPTURE(BM_ReadImage, gslib_text, Format::kGslibText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteImage, gslib_binary, Format::kBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadImage, gslib_binary, Format::kBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteImage, gslib_text_4var, Format::kGslibText, Shape::kFourVars)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadImage, gslib_text_4var, Format::kGslibText, Shape::kFourVars)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteImage, gslib_binary_4var, Format::kBinary, Shape::kFourVars)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadImage, gslib_binary_4var, Format::kBinary, Shape::kFourVars)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
